The tests of a definition's file names work from a single name, "Copia de Año", whose blanks all stand alone. A rule that merged neighbouring blanks, or that cut a file name at the first "_CAB.txt" instead of the last, would still pass. The script's bare name and the name as typed are not checked at all. Please cover definitions of other shapes, check that a header or script name leads back to the definition or stem it was made from, and check that a definition's other files are not taken for either.

The rows for the names alone expect values such as "Copia de Año_CAB.txt" and "Copia de Año_Log.txt", and the row for the stem expects "Copia_de_Año". They pin the endings well, but they say little about the rule that turns a name into a stem. The name behind them has two blanks, each between two words, and no underscore of its own. Many wrong rules give the right answer for such a name.

The clearest example is a name with neighbouring blanks. DefinitionFiles describes the stem as the name with every space replaced by "_", so "Copia  de  X", with two blanks in each gap, must give "Copia__de__X". An implementation that merged runs of blanks would give "Copia_de_X" for it. Under the present stem row that mistake goes unnoticed, because "Copia de Año" gives "Copia_de_Año" either way. With the new row, the comparison of stemOf(nombre) with the expected stem fails at once.

The second weakness is in reading names back. The row for "Copia.CMD" and the one for "Copia_Log.txt" use literal file names, and nothing ties those literals to the names that DefinitionFiles itself produces. If the ending that is written and the ending that is recognised drifted apart, each set of literals could be adjusted separately and the mismatch would survive. What matters to the program is that the two directions agree, so I want a test that feeds headerName() into nameOfHeader() and scriptName() into stemOfScript().

That round trip needs awkward names to be worth much. For a definition called "Copia_CAB.txt" the header is "Copia_CAB.txt_CAB.txt", and reading it back must give "Copia_CAB.txt". Code that cut at the first occurrence of the ending would return "Copia", which is another definition altogether. In the same way, "Copia.cmd" has the script "Copia.cmd.cmd", and its stem must come back as "Copia.cmd". Such names are unlikely, but they are names an operator can type, and they separate removing a suffix from searching for a substring.

A script gives back the stem, not the name, and the test has to respect that. "Copia de_X" and "Copia_de_X" share the stem "Copia_de_X", so the original blanks cannot be recovered from the script. For the header I therefore compare with the name as typed, and for the script I compare with the stem. I include both of these names in the data, because they show that an underscore typed by the operator is kept and that a blank beside it is still replaced.

I considered giving the existing table of names a further column for the definition. Each member would then need a row for each name, and most of those rows would only repeat an ending that is already pinned. The question here is about the name, not about the fifteen or so members, so a separate small table of names with their stems is a better fit. The existing rows keep their literal expectations, which are easy to read and independent of any rule the test might compute.

Two tests need that table: one for the stem and one for the round trip. I put its columns and rows in one private static function, addDefinitions(), and both data functions call it. It must not be a slot, since Qt Test would then run it as a test of its own. Keeping the two tests apart means that a failure says whether the forward rule or the way back is broken, while a new awkward name still has to be written only once.

The test of the stem compares the static stemOf() with the expected value, and then does the same for the stem() of a constructed object, so the two cannot diverge. It also checks that nombre() returns the name as typed and that scriptName() is the stem followed by ".cmd". Applying stemOf() to a stem must change nothing, because no blank is left to replace. That is a cheap check, and it would reveal a rule that doubled or escaped underscores.

In the round trip I also read the names crosswise. A header must not count as a script, and a script must not count as a header, even when the definition's own name contains the other ending: "Copia.cmd_CAB.txt" is a header and "Copia_CAB.txt.cmd" is a script. These checks use isNull() directly, because QCOMPARE treats a null QString and an empty one as equal, and the declarations promise a null text for any other file. The run log and the transcript get the same check against the header, since they end in ".txt" too.

Finally, I build a second DefinitionFiles from the name that was read back and compare its script() with the first one's. That is the path from a header in the folder to the script that belongs to it. The two paths are computed the same way in the same data folder, so the comparison needs no assumption about the folder itself.

The present read-back data has one row for a definition's file that is neither kind, the run log. The selection list, the transcript, the FTP command file and the source list probably lie in the same folder and deserve the same treatment, so each gets a row expecting null for both readers. I also add "Copia_CAB.txt.bak" and "Copia.cmd.bak", where the ending is present but is not at the end of the file name. The comment that speaks only of the run log has to widen accordingly.

Two of the members that lack a row among the names also need one: scriptName(), which stands beside headerName(), runLogName() and transcriptName() in the class, and nombre(). They expect "Copia_de_Año.cmd" and "Copia de Año". I leave out blanks at either end of a name, and a bare ".cmd", because I would want to check how the class treats them before fixing an expectation. All the new expectations follow from the naming rules that DefinitionFiles states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The names of a definition's files: the catalogue's by its name, the generated ones by its
-// stem, and the file names that are read back as a name or a stem.
+// stem, and the file names that are read back as a name or a stem. Definitions with names of
+// several shapes are taken to their stem, and to their files and back.
 #include "catalogue/DefinitionFiles.h"
 #include "support/TestHome.h"
 
@@ -20,8 +21,15 @@
     void names();
     void readBack_data();
     void readBack();
+    void stems_data();
+    void stems();
+    void roundTrip_data();
+    void roundTrip();
 
 private:
+    // The columns and rows that stems() and roundTrip() share: names, each with its stem.
+    static void addDefinitions();
+
     // A single home serves every row; names() builds the expected folder from its datos().
     TestHome home_;
 };
@@ -51,6 +59,7 @@
     row("header's name", &DefinitionFiles::headerName, false, "Copia de Año_CAB.txt");
     row("run log's name", &DefinitionFiles::runLogName, false, "Copia de Año_Log.txt");
     row("transcript's name", &DefinitionFiles::transcriptName, false, "Copia de Año_Salida.txt");
+    row("script's name", &DefinitionFiles::scriptName, false, "Copia_de_Año.cmd");
     row("FTP command file in the script", &DefinitionFiles::ftpCommandsInScript, false,
         "Copia_de_Año_comandos.txt");
     // Inside the script the source list ends in upper-case ".LST", while the file itself ends in
@@ -58,6 +67,7 @@
     row("source list in the script", &DefinitionFiles::sourceListInScript, false,
         "FUENTES_Copia_de_Año.LST");
     row("stem", &DefinitionFiles::stem, false, "Copia_de_Año");
+    row("name as typed", &DefinitionFiles::nombre, false, "Copia de Año");
 }
 
 void tst_DefinitionFiles::names() {
@@ -87,8 +97,15 @@
                               << QStringLiteral("Copia_de_X");
     QTest::newRow("a script in other case")
         << QStringLiteral("Copia.CMD") << none << QStringLiteral("Copia");
-    // A run log's name reads back as neither a header nor a script.
+    // The names of a definition's other files read back as neither a header nor a script, and
+    // so does a name that has one of the two endings anywhere but at its end.
     QTest::newRow("a run log") << QStringLiteral("Copia_Log.txt") << none << none;
+    QTest::newRow("a selection") << QStringLiteral("Copia_DET.txt") << none << none;
+    QTest::newRow("a transcript") << QStringLiteral("Copia_Salida.txt") << none << none;
+    QTest::newRow("an FTP command file") << QStringLiteral("Copia_comandos.txt") << none << none;
+    QTest::newRow("a source list") << QStringLiteral("FUENTES_Copia.lst") << none << none;
+    QTest::newRow("a header's backup") << QStringLiteral("Copia_CAB.txt.bak") << none << none;
+    QTest::newRow("a script's backup") << QStringLiteral("Copia.cmd.bak") << none << none;
 }
 
 void tst_DefinitionFiles::readBack() {
@@ -103,5 +120,52 @@
     QCOMPARE(DefinitionFiles::stemOfScript(fileName).isNull(), script.isNull());
 }
 
+void tst_DefinitionFiles::addDefinitions() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("stem");
+    const auto row = [](const char* tag, const char* nombre, const char* stem) {
+        QTest::newRow(tag) << QString::fromUtf8(nombre) << QString::fromUtf8(stem);
+    };
+    row("one word", "Copia", "Copia");
+    row("blanks in a row", "Copia  de  X", "Copia__de__X");
+    row("underscores typed", "Copia_de_X", "Copia_de_X");
+    row("a blank and an underscore", "Copia de_X", "Copia_de_X");
+    // Only the last ending belongs to the file; the one before it is part of the name.
+    row("a header's ending in the name", "Copia_CAB.txt", "Copia_CAB.txt");
+    row("a script's ending in the name", "Copia.cmd", "Copia.cmd");
+}
+
+void tst_DefinitionFiles::stems_data() { addDefinitions(); }
+
+void tst_DefinitionFiles::stems() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, stem);
+    QCOMPARE(DefinitionFiles::stemOf(nombre), stem);
+    // A stem has no blank left to replace, so it is its own stem.
+    QCOMPARE(DefinitionFiles::stemOf(stem), stem);
+    const DefinitionFiles files(nombre);
+    QCOMPARE(files.nombre(), nombre);
+    QCOMPARE(files.stem(), stem);
+    QCOMPARE(files.scriptName(), stem + QLatin1String(".cmd"));
+}
+
+void tst_DefinitionFiles::roundTrip_data() { addDefinitions(); }
+
+void tst_DefinitionFiles::roundTrip() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, stem);
+    const DefinitionFiles files(nombre);
+    // The header gives back the name; the script only the stem, as its blanks are lost.
+    const QString readName = DefinitionFiles::nameOfHeader(files.headerName());
+    QCOMPARE(readName, nombre);
+    QCOMPARE(DefinitionFiles::stemOfScript(files.scriptName()), stem);
+    QCOMPARE(DefinitionFiles(readName).script(), files.script());
+    // Neither is taken for the other, nor another text file for a header.
+    QVERIFY(DefinitionFiles::stemOfScript(files.headerName()).isNull());
+    QVERIFY(DefinitionFiles::nameOfHeader(files.scriptName()).isNull());
+    QVERIFY(DefinitionFiles::nameOfHeader(files.runLogName()).isNull());
+    QVERIFY(DefinitionFiles::nameOfHeader(files.transcriptName()).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_DefinitionFiles)
 #include "tst_DefinitionFiles.moc"
